The PPU stand-in draws a line on the authentic surface only if the main surface can take that line too. With no main surface bound, with an unusable main pitch, or with a main surface too short for the line, the authentic picture silently stays blank. A test should be able to bind the authentic surface by itself and get its native picture, with unchanged pixel values.

`draw_line` handles both output surfaces in one straight run of code, with the main surface first. It returns early when `renderBuffer` is null, when `renderPitch` is zero or not a multiple of 4, and when the computed row falls outside `renderHeight`. The authentic surface comes after those returns, so conditions that concern only the main surface also decide whether the authentic one is drawn. Nothing in the authentic part needs the main surface: it uses its own buffer, pitch and height, the line number and the row's `base` hash.

Take line 1 with `renderBuffer` null and an authentic surface of pitch 1024 and height 224. At present the first check returns and authentic row 0 keeps whatever it held. With the change, that row receives 256 pixels computed by `row_pixel` from the line's `base`. For a second case, take line 150 with no top margin and a `renderHeight` of 100. The main row is 149, which is out of range, so today the authentic row 149 is skipped too. Afterwards it is drawn, while the main surface still correctly gets nothing for that line.

I want the authentic row in a helper of its own, `draw_authentic_row`, called from `draw_line` before the main surface's checks. The alternative is to keep one function and wrap the main part in a nested condition, but its two returns sit on either side of the row calculation, so that would add indentation and make the clipping harder to read. With the helper, the main part keeps its early returns as they are, and they now concern only the main surface. `base` has to be computed earlier, right after the layers are drawn, and is passed in, so both surfaces still share one hash for the line and their native columns agree.

The authentic conditions move over unchanged: a null buffer, a line outside 1 to 224, a pitch below 1024 bytes or a line beyond `authenticRenderHeight` still means no drawing. Margin lines therefore stay off that surface. One order does change: the authentic row is now written before the main row instead of after it. That matters only if the two buffers overlap, which is probably never intended for two separate output surfaces. The comment above `draw_line` also needs rewriting, because it puts the overlays last although `minihost_ppu_draw_layers` runs first, and it should state that the surfaces are independent.

A test should bind only the authentic surface, run a line through `ppu_runLine`, and compare the row with `minihost_ppu_pixel` for columns 0 to 255 and the PPU's current `register_mix`. A second case with a main surface too short for the line should find the authentic row drawn and the main buffer untouched. It is also worth checking that line 0 and line 225 leave the authentic buffer alone when no main surface is bound, since those lines now reach the authentic checks in that situation.

@@ -63,30 +63,36 @@
     }
 }
 
-// Draws one line's row: the picture columns with the current side margins, clipped to the surface; then
-// the layers' overlays.
+// Draws one line's row on the authentic surface, which holds the native picture only: no margin lines and
+// no side margins.
+void draw_authentic_row(const Ppu *ppu, int line, uint32 base) {
+    if (ppu->authenticRenderBuffer == nullptr || line < 1 || line > 224 ||
+        ppu->authenticRenderPitch < 4 * 256 || (int64_t)line > (int64_t)ppu->authenticRenderHeight)
+        return;
+    uint32 *authentic = reinterpret_cast<uint32 *>(ppu->authenticRenderBuffer +
+                                                   (size_t)(line - 1) * ppu->authenticRenderPitch);
+    for (int c = 0; c < 256; ++c) authentic[c] = row_pixel(base, c);
+}
+
+// Draws one line: the layers' overlays, the authentic surface's row, then the main surface's row, which is
+// the picture columns with the current side margins, clipped to the surface. Either surface is drawn
+// whether or not the other can take the line.
 void draw_line(Ppu *ppu, int line) {
     MinihostPpuUnit &unit = minihost_ppu_unit(ppu);
     unit.last_line = line;
     minihost_ppu_draw_layers(ppu, line);
+    const uint32 base = row_base(line, unit.register_mix);
+    draw_authentic_row(ppu, line, base);
     if (ppu->renderBuffer == nullptr || ppu->renderPitch == 0 || ppu->renderPitch % 4 != 0) return;
     const int64_t row = line - 1 + PpuVerticalOrigin(ppu);
     if (row < 0 || row >= (int64_t)ppu->renderHeight) return;
     const int64_t row_pixels = ppu->renderPitch / 4;
     const int64_t origin = PpuSurfaceApron(ppu, ppu->renderPitch) + ppu->extraLeftRight;
     uint32 *pixels = reinterpret_cast<uint32 *>(ppu->renderBuffer + (size_t)row * ppu->renderPitch);
-    const uint32 base = row_base(line, unit.register_mix);
     const int64_t first = origin - ppu->extraLeftCur < 0 ? -origin : -ppu->extraLeftCur;
     const int64_t end =
         origin + 256 + ppu->extraRightCur > row_pixels ? row_pixels - origin : 256 + ppu->extraRightCur;
     for (int64_t c = first; c < end; ++c) pixels[origin + c] = row_pixel(base, (int)c);
-    // The authentic surface holds the native picture only.
-    if (ppu->authenticRenderBuffer == nullptr || line < 1 || line > 224 ||
-        ppu->authenticRenderPitch < 4 * 256 || (int64_t)line > (int64_t)ppu->authenticRenderHeight)
-        return;
-    uint32 *authentic = reinterpret_cast<uint32 *>(ppu->authenticRenderBuffer +
-                                                   (size_t)(line - 1) * ppu->authenticRenderPitch);
-    for (int c = 0; c < 256; ++c) authentic[c] = row_pixel(base, c);
 }
 
 void fill_guard(const QvPpuBackgroundGuardRequest *guard, bool clear) {
